Displays are requested by kind, yet several connected outputs can share one kind, for example two analogue connectors that both count as TV. Today Show takes the first such output in topology order. A request for the kind already on screen can therefore darken the display in use and light its twin, and a request for the same kind twice fails even with two such displays connected. Show should keep the outputs already in use, including the first display of a clone, and accept the same kind twice when two are connected. Kinds with one connected output should behave as before.

The callers of Show speak in kinds, while the topology holds outputs. ConnectedOfKind bridges the two by returning the first connected output whose technology maps to the requested kind. That is exact as long as each kind has at most one connected output. KindOfTechnology folds several technologies together, though, and its own comment names the four analogue and Japanese D connectors that all become TV. Two connected TVs are therefore an ordinary state of the topology, and so are two HDMI outputs.

The cause of the trouble is that the lookup ignores what the outputs are doing now. It tests connected and the kind, but neither active nor source. Show then makes every output dark and activates the one it was given, so a choice that ignores the present state can replace the display in use.

Take an S-video output A followed by a composite output B, both connected, with A active on source 1 and B active on source 0. One caller turns the second display off by passing the first entry of KindsOnSource(0) to Show with -1 as the second kind. That entry is kTv, which is 2. Under the present lines ConnectedOfKind returns A, so B goes dark and A moves to source 0. The caller wants to lose the second display and loses the first one instead.

With the new lines each candidate gets a rank for the device that is to show it. For source 0, A ranks 1 because another device shows it, and B ranks 2 because source 0 already shows it. B is chosen, stays active on source 0, and A goes dark. That is what the caller means by the request.

The second example is Show(2, 2, true) with the same two outputs. Today both lookups return A, the test two == one is true, and Show answers false although two TVs are connected. I pass the output chosen for the first display into the second lookup as one that is already taken. B then ranks best for source 0 and A for source 1, so the request succeeds and both displays stay where they are. With just one TV connected the second lookup finds nothing, so the answer is still false. This fits the declared contract, which promises false when a kind is not connected.

I considered letting callers name a target id instead of a kind. That would be unambiguous, but it changes the signature that all the vendor interfaces share, and those interfaces think in kinds anyway. Choosing well inside the lookup keeps Show as it is declared and helps each of its callers at once.

I also considered the smallest fix, which is to prefer any active output over a dark one. It does not settle the first example, because A and B are both active there and topology order would again pick A. The source has to take part in the comparison, which is why the rank distinguishes an output on the requested device from one on another device.

A clone needs one more distinction. When A and B are both active on source 0, both rank 2 and topology order would decide. The existing CloneFirst value cannot help, because it holds a kind and both outputs have the same one. I therefore store the target id of the first output beside it, under CloneFirstTarget in the same component, and give that output rank 3. If B is the remembered first display, Show(2, -1, false) then keeps B. The meaning of CloneFirst does not change, so the ordering in KindsOnSource works on the same value as before.

The remembered target can be stale, since the topology can also be changed without going through Show. For that reason it counts only for an output that is active on the requested device, and it never outranks the present state. If the value is missing, as in a store written before this change in behaviour, the optional is empty and the rank stops at 2. Equal ranks fall back to topology order, because a later output replaces the best one only when its rank is strictly higher. When all candidates are dark, the first connected one wins exactly as it does today.

Choosing the first display before the second leaves one awkward case. Suppose the LCD is on source 0, B is on source 1, A is dark, and the request is Show(2, 2, true). The first lookup prefers B with rank 1 over A with rank 0, which would pull B over to source 0 for no reason. When both kinds are equal, the request is extended and the first choice is already active on source 1, I swap the two pointers. B then stays on source 1 and A takes over source 0. The swap must not apply to a clone, where both displays go to source 0 and exchanging them would discard the remembered first one.

Everything that can refuse the request still runs before the first change to the topology. The swap exchanges two local pointers into t.outputs, and that vector is not resized in the lines that use them. The target id is read from the chosen output after the swap, so it belongs to the display that really goes to source 0. I keep both stored values ahead of SaveDisplayTopology, where CloneFirst is written now, so that a process reacting to the saved topology already finds the matching order.

For a kind with a single connected output the rank has no influence, because that output is the only candidate whatever its state. A requested kind with no connected output still gives a null pointer and therefore false. This keeps the change confined to topologies with real duplicates.

The kind lists need no new behaviour, but their comments should say what duplicates look like. ConnectedKinds sets one bit for a kind however many outputs have it, so the mask cannot reveal a second TV. KindsOnSource adds one entry per active output, so a clone of two TVs gives {2, 2}. With kinds {0, 2, 2} and a remembered 2 the loop moves only the entry at index 1 and gives {2, 0, 2}.

A test should build a topology with two outputs of kind 2 and look at the individual outputs afterwards, because the kinds alone cannot show which one is lit. It should pin down that the output on source 0 survives a request for its kind alone, that the same kind twice succeeds with two connected outputs and fails with one, and that the first display of a clone is the one kept. The extended case with B on source 1 deserves its own check, and so does a topology with all candidates dark, where topology order must still decide.

@@ -2,9 +2,11 @@
  * Presents the simulated notebook's stored topology as display kinds and switches it on request.
  * The topology is loaded afresh for each question and no copy is kept between calls, so a change
  * saved elsewhere is seen by the next call. Show and SetOrientation load it, alter their copy and
- * save it back. Show also stores which display came first, and KindsOnSource uses that to order a
- * clone. The functions at the end work on a component's stored settings: its call lines, its
- * absence flag and its queue of injected results.
+ * save it back. Callers name displays by kind, and where several connected outputs share a kind,
+ * Show keeps those already in use. Show also stores which display came first: KindsOnSource uses
+ * its kind to order a clone, and Show uses its target id to tell outputs of one kind apart. The
+ * functions at the end work on a component's stored settings: its call lines, its absence flag and
+ * its queue of injected results.
  */
 #include "gfxsim.h"
 
@@ -12,15 +14,19 @@
 #include <simnb/state.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace gfxsim {
 namespace {
 
 constexpr wchar_t kOrderComponent[] = L"GfxDisplays";
+// The first display of the last switch: its kind, and the target id of the output chosen for it.
+constexpr wchar_t kFirstKind[] = L"CloneFirst";
+constexpr wchar_t kFirstTarget[] = L"CloneFirstTarget";
 
 // Several technologies fold into one kind, for example the four analogue and Japanese D connectors
-// into TV. -1 marks a technology without a kind; the mask and list builders below test for it,
-// since it could not be used as a shift count.
+// into TV, so a kind does not always name a single output. -1 marks a technology without a kind;
+// the mask and list builders below test for it, since it could not be used as a shift count.
 int KindOfTechnology(UINT32 technology) {
     switch (static_cast<DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY>(technology)) {
         case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HD15: return kCrt;
@@ -40,13 +46,34 @@
     }
 }
 
-// The first connected output in topology order wins when two are of the same kind. The pointer
-// refers into `t.outputs`, so it holds only while `t` lives and its outputs are not added to or
-// removed.
-simnb::SimOutput* ConnectedOfKind(simnb::SimDisplayTopology& t, int kind) {
-    for (simnb::SimOutput& o : t.outputs)
-        if (o.connected && KindOfTechnology(o.technology) == kind) return &o;
-    return nullptr;
+// How well `o` suits a request to be shown by device `source`, judged by what it does now; the
+// higher rank is preferred. A dark output ranks 0, one that another device shows 1, and one that
+// `source` shows already 2. Several outputs of a clone can reach 2, so the one that came first in
+// the last switch ranks 3. Being remembered earns nothing for an output that is dark or elsewhere.
+int KeepRank(const simnb::SimOutput& o, UINT32 source, const std::optional<DWORD>& lastFirst) {
+    if (!o.active) return 0;
+    if (o.source != source) return 1;
+    return lastFirst && *lastFirst == o.targetId ? 3 : 2;
+}
+
+// The connected output of `kind` that suits device `source` best, leaving out `taken` (nullptr:
+// none), which the same request uses already. Among equal ranks the first in topology order wins.
+// The pointer refers into `t.outputs`, so it holds only while `t` lives and its outputs are not
+// added to or removed.
+simnb::SimOutput* ConnectedOfKind(simnb::SimDisplayTopology& t, int kind, UINT32 source,
+                                  const simnb::SimOutput* taken) {
+    const std::optional<DWORD> lastFirst = simnb::GetDword(kOrderComponent, kFirstTarget);
+    simnb::SimOutput* best = nullptr;
+    int bestRank = -1;
+    for (simnb::SimOutput& o : t.outputs) {
+        if (!o.connected || &o == taken || KindOfTechnology(o.technology) != kind) continue;
+        const int rank = KeepRank(o, source, lastFirst);
+        if (rank > bestRank) {
+            best = &o;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
 }
 
 // An active output counts even when it is not marked connected. LCD (0) and HDMI (4) give 0x01 |
-// 0x10 = 0x11.
+// 0x10 = 0x11. Two outputs of one kind share its bit, so the mask does not tell how many there
+// are.
 unsigned ConnectedKinds() {
     unsigned kinds = 0;
     for (const Output& o : Outputs())
@@ -79,10 +107,11 @@
     for (const Output& o : Outputs())
         if (o.kind >= 0 && o.active && o.source == source) kinds.push_back(o.kind);
     // The topology keeps no order within a clone: the stand-ins remember its first display.
-    const int first = static_cast<int>(simnb::GetDword(kOrderComponent, L"CloneFirst", 0));
+    const int first = static_cast<int>(simnb::GetDword(kOrderComponent, kFirstKind, 0));
     // Starts at 1 because a kind already in front needs no move. With kinds {0, 4} and a
     // remembered 4, the 4 is taken out and put in front, giving {4, 0}. A remembered kind that is
-    // not on this source changes nothing.
+    // not on this source changes nothing. Two outputs of one kind are two entries, of which one
+    // moves: {0, 2, 2} and a remembered 2 give {2, 0, 2}.
     for (std::size_t i = 1; i < kinds.size(); ++i) {
         if (kinds[i] == first) {
             kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(i));
@@ -95,22 +124,30 @@
 
 bool Extended() { return !KindsOnSource(1).empty() && !KindsOnSource(0).empty(); }
 
+// Outputs already in use are kept where a kind leaves a choice. A caller that turns the second
+// display off by asking for the first one's kind alone thus keeps the first one's output, even when
+// both are of the same kind.
 bool Show(int first, int second, bool extend) {
     // A display that refuses every apply refuses the vendors' switches too.
     if (simnb::GetDword(simnb::kDisplayComponent, L"ApplyError", 0) != 0) return false;
     simnb::SimDisplayTopology t = simnb::LoadDisplayTopology();
-    simnb::SimOutput* one = ConnectedOfKind(t, first);
-    simnb::SimOutput* two = second >= 0 ? ConnectedOfKind(t, second) : nullptr;
-    // `two == one` catches a request for the same kind twice, since both lookups then return the
-    // same output. The checks come before the first change to the topology.
-    if (!one || (second >= 0 && (!two || two == one))) return false;
+    const UINT32 secondSource = extend ? 1 : 0;
+    simnb::SimOutput* one = ConnectedOfKind(t, first, 0, nullptr);
+    simnb::SimOutput* two = second >= 0 ? ConnectedOfKind(t, second, secondSource, one) : nullptr;
+    // The second lookup leaves out `one`, so a request for the same kind twice needs two connected
+    // outputs of it. The checks come before the first change to the topology.
+    if (!one || (second >= 0 && !two)) return false;
+    // The first lookup may have taken an output that device 1 shows, for want of one on device 0.
+    // If the second display is of the same kind, that output stays on device 1 and the other one
+    // goes to device 0. In a clone both go to device 0, and the order chosen above stands.
+    if (two && extend && first == second && one->active && one->source == secondSource) std::swap(one, two);
     // Everything goes dark first, so displays that are not part of the request do not stay active.
     for (simnb::SimOutput& o : t.outputs) o.active = false;
     one->active = true;
     one->source = 0;
     if (two) {
         two->active = true;
-        two->source = extend ? 1 : 0;
+        two->source = secondSource;
     }
     if (!t.devices.empty()) {
         t.devices[0].x = t.devices[0].y = 0;
@@ -122,7 +159,10 @@
         }
     }
     t.UpdateAttachment();
-    simnb::SetDword(kOrderComponent, L"CloneFirst", static_cast<DWORD>(first));
+    // Both are stored ahead of the topology, so whoever reacts to the saved topology finds the order
+    // that belongs to it.
+    simnb::SetDword(kOrderComponent, kFirstKind, static_cast<DWORD>(first));
+    simnb::SetDword(kOrderComponent, kFirstTarget, one->targetId);
     return simnb::SaveDisplayTopology(t);
 }
 
